The region-fill benchmark compares the Quartz layer with Cairo at 30 degrees only, so a slowdown in an unturned fill, at 45 degrees or at a quarter turn goes unnoticed. I want both sides measured at 0, 30, 45 and 90 degrees, with one ratio line per angle after the table. The 30-degree line keeps its wording and its aim of 1.3; the other angles print a ratio without an aim. Benchmark names will carry the angle, and the run may take longer. An angle not measured on both sides should print no ratio, instead of today's misleading 0.00.

The benchmark exists to answer one question: how much slower is `paintRgn_Quartz2D` than a direct Cairo fill of the same rectangles? Today it answers for a single turn. `kAngle` is a constant of 30, the Quartz side passes `short(kAngle)`, the Cairo side rotates by `-kAngle * M_PI / 180.0`, and `main` prints one ratio whose text has "30 degrees" written into it.

One angle is a thin sample for this code. An unturned fill has edges along pixel rows and columns, so both sides can probably take much cheaper routes there. The drawing layer's own notes say that its angle functions treat exactly 0 as an unrotated path, and the region front function probably does something similar, though that still has to be checked. A quarter turn goes through rotation but ends with axis-aligned edges again. An angle of 45 degrees is a second oblique case beside 30. A regression in any of these would leave the present ratio untouched.

So I choose 0, 30, 45 and 90 degrees. All four are whole degrees, which matters because the Quartz call takes its angle as a `short`. They also keep the picture inside the world: the region is 800 pixels square around the middle of a 1200-pixel world, and half its diagonal is about 566 pixels, below the 600 available. No angle therefore gains an advantage from clipping, and both sides fill the whole checkerboard each time.

The angle becomes a benchmark argument that each side reads with `state.range(0)`. The alternative is a separate pair of functions per angle, but that would copy the setup several times and invite the two sides to drift apart. With an argument, the drawing code stays as it is, apart from where the number comes from. The Cairo side converts the integer to `double` before negating and scaling it, so 30 still gives exactly the rotation it gives now.

Registration needs more thought. The shortest route is to keep the two `BENCHMARK` blocks and give each the list of angles. The library would then run every Quartz angle first and every Cairo angle afterwards. The existing comment warns that the machine is shared and that single runs wander, and a ratio is more trustworthy when its two halves are measured close together. With four angles, three other measurements would sit between the halves of each pair.

I therefore register from a small function that loops over the angles and, inside that, over the two sides. Each angle's Quartz and Cairo runs are then neighbours, as the single pair is today. The unit, the minimum time of 0.5 seconds, the 7 repetitions and the aggregate-only report are stated once and apply to both sides. The function has to be called before `RunSpecifiedBenchmarks`, and `main` is the natural place for that.

The reporter also has to change, because it stores medians under `r.run_name.function_name` alone. With several angles that key is the same for all of them, so the 90-degree median would overwrite the other three and every ratio would silently describe the last angle. I add the argument text from the run name to the key, which gives `BM_cairoFill/30` and the like. That is also how the library labels the runs in the table, so the stored key and the displayed name share their beginning.

Looking medians up needs care as well. `main` uses `operator[]`, which creates an entry of 0 for a benchmark that did not run. If someone filters for `BM_cairoFill`, `ours` is 0 and `cairo` is positive, so the present code prints a ratio of 0.00 with "(aim <= 1.3)" behind it, which reads like an excellent result. Filtering for the Quartz side alone reaches the other branch of the conditional and prints the same 0.00. Filtering by angle becomes an obvious thing to do once angles are in the names, so this would mislead more often than before. I add a lookup that answers 0 for a missing median without storing anything, and `main` skips an angle when either side is 0.

The aim needs a decision. The figure of 1.3 is stated for 30 degrees, and nothing in the code justifies it for the other angles; an unturned Cairo fill in particular may be so cheap that the same limit is unreasonable. I keep the aim attached to 30 degrees through named constants and print the remaining ratios without one. If someone later settles on aims for other angles, the output has an obvious place for them.

Two examples make the difference concrete. Suppose the 30-degree medians are 6.0 ms for Quartz and 5.0 ms for Cairo. The present program prints "paintRgn_Quartz2D at 30 degrees / Cairo fill (medians): 1.20 (aim <= 1.3)", and the new one prints exactly that line for 30 degrees, preceded by the line for 0 and followed by those for 45 and 90. Now suppose the filter is `BM_cairoFill/45`. The present program has no benchmark of that name and still ends with a ratio of 0.00; the new one shows the Cairo result in the table and prints no ratio, because the Quartz half is missing.

There are visible costs. The names in the table gain an angle, so anything that compares them as whole strings has to follow, while a filter on the bare function name still matches and now selects all four angles. The measured time also grows: two benchmarks of 7 repetitions at 0.5 seconds each come to about 7 seconds, and eight come to about 28, before setup and calibration. I think that is acceptable for a benchmark started by hand, and a filter such as `/30` brings back the old scope. The comment at the top, which describes a single turned fill, has to describe the set of angles instead.

This program checks nothing by itself, so I would verify it by running it. A full run should list eight benchmarks with the two sides of each angle next to each other, then four ratio lines of which only the 30-degree one mentions an aim. A run filtered to `/30` should print one ratio line, and a run filtered to one side should print none. Dividing the medians in the table by hand for one angle other than 90 also confirms that the keys keep the angles apart.

@@ -1,9 +1,10 @@
-// A turned region fill of the Quartz drawing layer against one direct Cairo fill of the same
-// rectangles, turned the same way, on a 32-bit world of the same size, in one run. The region
-// holds 5,000 rectangles (100 columns by 50 bands); both fill at 30 degrees about the region's
+// A region fill of the Quartz drawing layer against one direct Cairo fill of the same rectangles,
+// turned the same way, on a 32-bit world of the same size, in one run. The region holds 5,000
+// rectangles (100 columns by 50 bands); both fill at each angle of kAngles about the region's
 // centre, anti-aliased. The rectangles are the black squares of a 100 × 100 checkerboard of 8-pixel
 // cells: a region of 5,000 rectangles must share its inversion points to stay within the region
-// format's 32,767 bytes. The ratio (ours / Cairo) is printed after the table.
+// format's 32,767 bytes. The ratio (ours / Cairo) of each angle measured on both sides is printed
+// after the table; the aim is set for 30 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -25,7 +26,13 @@
 const Rect kFrame{0, 0, kSide, kSide};
 constexpr int kColumns = 100, kBands = 100;
 constexpr short kLeft = 200, kTop = 200, kCell = 8;
-constexpr double kAngle = 30;
+// Whole degrees, counter-clockwise on screen: unturned, two oblique angles whose slanted edges
+// need anti-aliasing, and a quarter turn, whose edges lie along pixel rows and columns again.
+// Turned by any of them the region stays inside the world.
+constexpr int kAngles[] = {0, 30, 45, 90};
+// The angle the aim is set for, and the largest ratio it allows there.
+constexpr int kAimAngle = 30;
+constexpr double kAim = 1.3;
 
 RgnHandle makeRegion() {
     std::vector<std::pair<short, std::vector<q7n::rgn::Span>>> rows;
@@ -53,7 +60,7 @@
     Rect box;
     GetRegionBounds(rgn, &box);
     for (auto _ : state) {
-        paintRgn_Quartz2D(rgn, &box, short(kAngle), 0, 0);
+        paintRgn_Quartz2D(rgn, &box, short(state.range(0)), 0, 0);
         benchmark::ClobberMemory();
     }
     DisposeRgn(rgn);
@@ -69,7 +76,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         // Turned counter-clockwise on screen about the centre (y downwards here).
         cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, -kAngle * M_PI / 180.0);
+        cairo_rotate(cr, -double(state.range(0)) * M_PI / 180.0);
         for (int b = 0; b < kBands; ++b)
             for (int c = b % 2; c < kColumns; c += 2)
                 cairo_rectangle(cr, kLeft + c * kCell - cx, kTop + b * kCell - cy, kCell, kCell);
@@ -80,27 +87,37 @@
     cairo_surface_destroy(s);
 }
 
-// Medians of several runs: the machine is shared, and single runs of either side wander.
-BENCHMARK(BM_paintRgn_Quartz2D)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_cairoFill)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// Medians of several runs: the machine is shared, and single runs of either side wander. The two
+// sides of an angle are registered next to each other, so that they run close together in time.
+void registerBenchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&)> sides[] = {
+        {"BM_paintRgn_Quartz2D", BM_paintRgn_Quartz2D},
+        {"BM_cairoFill", BM_cairoFill},
+    };
+    for (const int angle : kAngles)
+        for (const auto& [name, run] : sides)
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(angle)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+}
 
-// Keeps the median of each benchmark's repetitions.
+// Keeps the median of each benchmark's repetitions, under "function/angle".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+                medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median of one benchmark at one angle; 0 when it did not run.
+    double median(const std::string& function, int angle) const {
+        const auto it = medians.find(function + "/" + std::to_string(angle));
+        return it == medians.end() ? 0.0 : it->second;
     }
 };
 
@@ -108,11 +125,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.medians["BM_paintRgn_Quartz2D"], cairo = reporter.medians["BM_cairoFill"];
-    std::printf("paintRgn_Quartz2D at 30 degrees / Cairo fill (medians): %.2f (aim <= 1.3)\n",
-                cairo > 0 ? ours / cairo : 0.0);
+    for (const int angle : kAngles) {
+        const double ours = reporter.median("BM_paintRgn_Quartz2D", angle);
+        const double cairo = reporter.median("BM_cairoFill", angle);
+        // A filter can leave out either side: there is no ratio then.
+        if (ours <= 0 || cairo <= 0)
+            continue;
+        std::printf("paintRgn_Quartz2D at %d degrees / Cairo fill (medians): %.2f", angle, ours / cairo);
+        if (angle == kAimAngle)
+            std::printf(" (aim <= %.1f)", kAim);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
